In the TEMU-RAK conversation, a player who asks for their story and then leaves the story menu early loses the rest of it for good. Response 47 is offered only while KNOW_TEMU_RAK_STORY is 1, and choosing it stores 2 at once, whatever is still unasked. A later meeting should offer the story again while questions remain unheard, in the frenzy menu as well as the calm one, and should then present only those questions. A story heard to the end must stay finished, as must one marked told in an existing saved game.

The story hangs on one property. The calm menu offers response 47 while KNOW_TEMU_RAK_STORY is exactly 1, and StoryMenu stores 2 as soon as 47 is chosen. After that it offers the questions 49, 51, 53 and 55 as long as they are enabled, and always 57 as the way out. The value 2 therefore means "the story was asked for", yet the calm menu treats it as "the story was told".

The only record of which questions were heard is DisablePhrase, which empties the text of a phrase in the running conversation's table. That table is probably loaded afresh for each talk, so nothing about the unheard questions outlives the meeting. Even if it did, the calm menu would not consult it, because it looks at the one property alone.

Take a player who arrives with KNOW_TEMU_RAK_STORY at 1, picks 47, asks 49 and then leaves with 57. Today the property holds 2 from the moment 47 is chosen, so at the next meeting the comparison with 1 fails and 47 is missing. The answers 52, 54 and 56 can no longer be reached, although the player was never told that leaving closes the subject.

The smallest conceivable fix is to delay storing 2 until the last question has been asked. I decide against it, because the next meeting would then offer all four questions again, including those already answered. It would also change when KNOW_TEMU_RAK_STORY becomes 2, and other content may well read that value. Extra values in the same property, such as 3 and upwards, carry the same risk, so it keeps its present meaning and timing.

What is missing is a record of the questions still open, so I keep it in a property of its own, TEMU_RAK_STORY_LEFT, with one bit per question. The polarity matters here. A property that was never set reads 0, so if the bits marked heard questions, a saved game with KNOW_TEMU_RAK_STORY at 2 would look like a story with everything unheard. Since the bits mark questions left, 0 means there is nothing to resume, and such a game behaves as it does now.

A story counts as interrupted when KNOW_TEMU_RAK_STORY is 2 and at least one bit is set. Requiring both keeps a leftover mask from opening the story for a player who does not know of it. If something sets the property back to 1, the next 47 starts the story afresh with all its questions, which seems the natural reading of that value. Bits beyond the four questions are masked off on reading, so a stray stored value cannot keep the story open with nothing to ask.

When the story begins, I set a bit only for questions that IsPhraseEnabled accepts. The menu skips a question without text already, so its bit could never be cleared, and 47 would come back at every meeting with only the exit behind it. Building the mask from the enabled phrases avoids that. The menu loop then requires both the bit and an enabled phrase, and the DisablePhrase call stays, so the phrase table is treated as before within a talk.

The same player now fares differently. Choosing 47 stores 15 in TEMU_RAK_STORY_LEFT and 2 in KNOW_TEMU_RAK_STORY, and asking 49 clears bit 0, which leaves 14. At the next meeting both conditions hold, so 47 is offered. Phrase 48 opens the story as before, and the menu shows 51, 53, 55 and 57. Asking the remaining three in order takes the value to 12, 8 and 0, after which 47 does not return.

Each question is recorded when it is answered and not when the player leaves, so the branch for 57 in MainHandler has nothing to store. I say so in a comment there, since that is where a reader would look for the bookkeeping. It also means that a talk that ends some other way still keeps its progress. A player who picks 47 and then 57 at once keeps the value 15 and finds all four questions the next time.

The frenzy menu needs attention too. It offers only the reasons, plead and info questions, so a story broken off in a calm meeting would be out of reach once TEMU_RAK_FRENZY is set. I offer 47 there for an interrupted story only. Starting one in a frenzy is not possible today, and I leave that alone, since nothing has been begun that could be lost. Whether phrase 48 sounds right straight after a frenzy greeting still has to be checked against the dialogue text.

The number of offered responses is no concern. AddPlayerResponse refuses a ninth one, but the frenzy menu grows from at most three to four, and the story menu still has at most four questions and the exit. The calm menu gains no new slot, because 47 merely appears under one more condition. Its place after the reasons question is unchanged, and in the frenzy menu it comes last, so the existing choices keep their positions.

A test should begin the story, ask 49, leave with 57 and run the intro again, expecting 47 and then exactly 51, 53, 55 and 57. It should repeat the second meeting with TEMU_RAK_FRENZY set. It should also hear all four questions and check that 47 is gone, and set KNOW_TEMU_RAK_STORY to 2 with no other story state and check that 47 is not offered. Finally, a frenzy meeting with the property at 1 should still show no story.

@@ -1,6 +1,8 @@
 // The TEMU-RAK: they talk only to announce their attack. The player may ask
 // their reasons, plead, ask about them, or hear their story, and the battle
-// follows unless they have already destroyed everyone.
+// follows unless they have already destroyed everyone. A story the player
+// breaks off can be taken up again at a later meeting, with the questions
+// that were not asked yet.
 #include "game/comm/comm_session.h"
 #include "game/comm/conversation_data.h"
 #include "game/comm/npc_phrases.h"
@@ -69,6 +71,49 @@
         AddPlayerResponse(static_cast<uint16_t>(responses[value]), handler, nullptr);
 }
 
+// The questions of the story menu, in the order they are offered. Bit i of
+// TEMU_RAK_STORY_LEFT is set while kStoryQuestions[i] is still unheard in a
+// story that was begun.
+constexpr uint16_t kStoryQuestions[] = {49, 51, 53, 55};
+constexpr uint32_t kAllStoryQuestions = 0xF;
+
+// The question's bit, or 0 for a phrase that is no story question.
+uint32_t StoryQuestionBit(uint16_t question)
+{
+    uint32_t bit = 1;
+    for (uint16_t q : kStoryQuestions) {
+        if (q == question)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+uint32_t StoryQuestionsLeft(void)
+{
+    return getGameState("TEMU_RAK_STORY_LEFT") & kAllStoryQuestions;
+}
+
+// Whether the player has begun the story and left questions unheard. A
+// property never set reads 0, so a game saved with the story told and no
+// record of the questions counts as finished.
+bool StoryInterrupted(void)
+{
+    return getGameState("KNOW_TEMU_RAK_STORY") == 2 && StoryQuestionsLeft() != 0;
+}
+
+// Marks the story as begun, with every question still to be heard.
+void BeginStory(void)
+{
+    uint32_t left = 0;
+    // A question without text is never offered, so its bit could never be cleared again.
+    for (uint16_t q : kStoryQuestions)
+        if (IsPhraseEnabled(q))
+            left |= StoryQuestionBit(q);
+    setGameState("TEMU_RAK_STORY_LEFT", static_cast<int>(left));
+    setGameState("KNOW_TEMU_RAK_STORY", 2);
+}
+
 void StoryMenu(uint16_t response);
 
 void MainHandler(uint16_t r)
@@ -87,6 +132,7 @@
         // heard in one menu moves the other one on too.
         VisitCounter("TEMU_RAK_REASONS", 40, 42, 44, 46);
     } else if (r == 57) {
+        // Nothing to store on leaving the story: StoryMenu records each question as it is heard.
         NpcPhrase(58, nullptr);
     } else if (r == 59 || r == 61 || r == 63) {
         NpcPhrase(r + 1, nullptr);
@@ -118,15 +164,18 @@
 {
     if (r == 47) {
         NpcPhrase(48, nullptr);
-        // The intro offers 47 only while this value is exactly 1; storing 2 keeps the story from
-        // being offered again.
-        setGameState("KNOW_TEMU_RAK_STORY", 2);
+        // An interrupted story goes on with the questions left over from the earlier talk.
+        if (!StoryInterrupted())
+            BeginStory();
     } else {
         NpcPhrase(r + 1, nullptr);
         DisablePhrase(r);
-    }
-    for (uint16_t q : {49, 51, 53, 55})
-        if (IsPhraseEnabled(q))
+        // The disabled phrase counts for this talk; the property carries the progress to the next.
+        setGameState("TEMU_RAK_STORY_LEFT", static_cast<int>(StoryQuestionsLeft() & ~StoryQuestionBit(r)));
+    }
+    const uint32_t left = StoryQuestionsLeft();
+    for (uint16_t q : kStoryQuestions)
+        if ((left & StoryQuestionBit(q)) && IsPhraseEnabled(q))
             AddPlayerResponse(q, StoryMenu, nullptr);
     // Offered on every pass, so the menu still has a way out when all four questions are used up.
     AddPlayerResponse(57, MainHandler, nullptr);
@@ -165,11 +214,16 @@
         ResponseChoice("TEMU_RAK_REASONS", 15, 16, 17, 18, MainHandler);
         ResponseChoice("TEMU_RAK_PLEAD", 23, 25, 27, 29, MainHandler);
         ResponseChoice("TEMU_RAK_INFO", 31, 32, 33, 34, MainHandler);
+        // A story cannot be begun in a frenzy, but one begun earlier can be heard to its end.
+        if (StoryInterrupted())
+            AddPlayerResponse(47, StoryMenu, nullptr);
         return;
     }
     VisitCounter("TEMU_RAK_VISITS", 2, 3, 4, 5);
     ResponseChoice("TEMU_RAK_REASONS", 39, 41, 43, 45, MainHandler);
-    if (getGameState("KNOW_TEMU_RAK_STORY") == 1)
+    // At 1 the player knows of the story but has not asked for it; at 2 it is offered again only
+    // while some of its questions are unheard.
+    if (getGameState("KNOW_TEMU_RAK_STORY") == 1 || StoryInterrupted())
         AddPlayerResponse(47, StoryMenu, nullptr);
     switch (getGameState("TEMU_RAK_INFO")) {
     case 0: AddPlayerResponse(59, MainHandler, nullptr); break;
